Two tests check the number carried by a raised harnel::Error: the one for marker positions outside the list and the one for a database key already in use. Each spells out its own try/catch, with a separate failure for the case where nothing is raised. The repetition hides the one fact being checked, and a wrong number in the position test is reported without the position that caused it. State each expectation once, keep the literal numbers 9 and 457, and have any mismatch in the position test name its position.

Two tests in this file ask the same question: which error number does this call raise? Both answer it by hand. They open a try, make the call, put an ADD_FAILURE after it in case the call returns, catch harnel::Error and compare error.number with a literal. The only differences are the call and the number, 9 for markers.Item(position) and 457 for the second databases.Add, and the position that the first test streams into its ADD_FAILURE. The rest is scaffolding that a reader has to check each time, and the ADD_FAILURE line is easy to forget when the pattern is copied. Without it, a call that raises nothing would pass silently.

The split into two failure paths also has a visible cost in the position loop. When markers.Item returns normally, ADD_FAILURE streams position, so the report says which of 0, 2 and -1 is at fault. When an error with another number arrives, the EXPECT_EQ in the catch block streams nothing. The two ways of failing the same expectation therefore give reports of different quality, only because they sit in different branches.

I want a small function template, raisedNumber, that runs a callable and returns the number of the harnel::Error it raises, or an empty std::optional<int> when the callable returns normally. A single EXPECT_EQ against the literal then covers both failures, since an empty optional never equals an int. A plain int with 0 for "nothing raised" would be shorter, but harnel::Error initialises its number member to 0, so that value would blur two different outcomes. The optional keeps them apart, and the nested namespace definitions in the program's headers already require C++17, so std::optional is available once its header is included.

EXPECT_THROW looks like the obvious tool, but it checks only the type of the exception. Every error here is a harnel::Error, so using it would drop the check on the number, and the number is the point of both tests. I also leave 9 and 457 as literals and do not switch to the constants in harnel::ErrorNumber. The collections raise their errors through those constants, so a test written against the same constants would keep passing if one of their values changed by accident.

Take position 2 with one marker held. Today markers.Item(2) raises number 9, the catch block compares 9 with 9, and the check passes. With the helper, raisedNumber returns an optional holding 9, which equals 9, and the check passes as well. Now suppose Item(2) raised 5 instead. Today the report shows 5 against 9 and leaves the reader to guess the position. With the helper the same mismatch is reported with position 2 attached, because the streamed value belongs to the one expectation. If Item(2) returned normally, the empty optional would fail against 9, again with the position.

The duplicate-key test behaves the same way. The second Add under "/tmp/a.MDB" raises 457 today, and through the helper the result holds 457. I give that call a named lambda, because its argument list is long and would be hard to read inside the macro. EXPECT_EQ does not end the test, so the checks that follow, a Count of 1 and ItemByKey still returning db, run after a mismatch just as they do after today's ADD_FAILURE.

An exception of any other type needs some thought. Today neither catch block handles one, so it leaves the test body and GoogleTest reports it as a failure. The helper must keep that behaviour, so it catches only harnel::Error and lets everything else pass through. A catch-all would turn an unrelated fault into an ordinary-looking mismatch and hide its cause. The comment on the helper should state this, along with the meaning of the empty result.

Nothing outside these tests has to change, since the helper is needed only here and the collections keep their behaviour. I place it directly before the position test, its first user. It needs no test of its own: the position loop and the duplicate-key check both exercise the raising path with real errors. The check that position 1 is valid keeps EXPECT_NO_THROW, which already states that expectation in one line.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,19 @@
     EXPECT_EQ(plots.ItemAt(3), nullptr);
 }
 
+// Runs action and returns the number of the harnel::Error it raises. An empty result means that
+// action returned normally; it equals no number, so an EXPECT_EQ against one fails then as well.
+// Any other exception passes through and fails the test.
+template<typename Action> std::optional<int> raisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const harnel::Error& error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
+
 TEST(HarnelObjects, PositionalItemsOutsideTheListAreErrors)
 {
     harnel::Markers markers;
@@ -55,12 +70,8 @@
     // With one marker held, 1 is the sole valid position; 0, 2 and -1 all raise 9, whereas
     // Plots::ItemAt returns nullptr past its end.
     for (const qint32 position : {0, 2, -1}) {
-        try {
-            markers.Item(position);
-            ADD_FAILURE() << position;
-        } catch (const harnel::Error& error) {
-            EXPECT_EQ(error.number, 9);
-        }
+        const auto readItem = [&] { markers.Item(position); };
+        EXPECT_EQ(raisedNumber(readItem), 9) << position;
     }
 }
 
@@ -71,12 +82,10 @@
     databases.Add(db, QStringLiteral("/tmp/a.MDB"));
     // Unlike Plots, which replaces the entry, this collection raises 457 and keeps the first
     // object.
-    try {
+    const auto addUnderTheSameKey = [&] {
         databases.Add(std::make_shared<harnel::KVDatabaseState>(), QStringLiteral("/tmp/a.MDB"));
-        ADD_FAILURE();
-    } catch (const harnel::Error& error) {
-        EXPECT_EQ(error.number, 457);
-    }
+    };
+    EXPECT_EQ(raisedNumber(addUnderTheSameKey), 457);
     EXPECT_EQ(databases.Count(), 1);
     EXPECT_EQ(databases.ItemByKey(QStringLiteral("/tmp/a.MDB")), db);
     // Keys match by case, so "A.MDB" does not find "a.MDB".
